Dragging a ScrollRect misbehaves in two ways. When a drag runs past an end, OnValueChanged can fire up to three times for that one pointer event, and the first report can carry a position outside 0 to 1 on the other axis. Content that fits inside the viewport also jumps to one edge as soon as it is dragged, so a short list aligned to the top drops to the bottom. A drag should raise one event with the final position, and content that already fits in view should stay where it is. Setting positions from code must work as before.

OnDrag currently works in two stages. It adds the scaled pointer delta to the content's anchored position without any limit, then calls SetNormalized for each enabled axis with the value from Normalized clamped to the range 0 to 1. SetNormalized is also what code uses to scroll, so it raises OnValueChanged whenever its delta is not zero. After both calls, OnDrag raises the event again. A single pointer event can therefore produce three notifications.

The extra events are more than noise, because the first one can describe a state that is about to be undone. Take a view from 0 to 100 on both axes and content of 300 by 300, resting at the left end and at the top, so its low edges are 0 horizontally and -200 vertically. With a scale of 1, a drag of (20, -30) moves those edges to 20 and -230. The vertical clamp runs first, puts the low edge back at -200 and raises an event. At that moment the horizontal position is (0 - 20) / 200, so listeners receive (-0.1, 1). The horizontal clamp then raises (0, 1), and the last call raises (0, 1) again.

The second fault comes from using a normalised position as the clamp for content that has nothing to scroll. For such content Normalized can only answer 0 or 1, depending on whether the content's low edge lies below the view's. That answer is reasonable for a reader, but it does not record where the content sits. Passing it back to SetNormalized turns it into an instruction to align the content with one edge.

A short list shows this clearly. Let the view run from 0 to 100 and the content be 60 tall, aligned to the top, so it spans 40 to 100. A drag of 5 upwards moves its low edge to 45. Normalized sees that 0 is not greater than 45 and returns 0, and SetNormalized(1, 0) then shifts the content by -45. The list ends up spanning 0 to 60, at the bottom of the view, although the user only nudged it and everything was already in view.

Both faults have the same cause: the drag is corrected after the fact, through a setter meant for outside callers. I want to limit the move before applying it. The two extreme shifts are the ones that bring the content to normalised positions 0 and 1, and SetNormalized already contains that formula. If the drag's move is clamped between those two shifts, the content is written once and one event is enough.

A quieter option would be a flag that suppresses the events from SetNormalized during a drag. That would fix the count, but short content would still jump, and the content would still be written up to three times. Changing what Normalized returns for content that fits would be worse, because code that reads the position would get different values. The reading rule can stay as it is while the drag stops depending on it.

Normalized, SetNormalized and the drag all need the same three numbers for an axis: the content's low edge, the view's low edge and the hidden length. The first two functions compute them separately today. I will put them in a small file-local struct, AxisSpan, with one method for the shift to a normalised position and another for limiting a move. It belongs in an anonymous namespace because the class's declared members do not need to change. ShiftTo keeps the arithmetic of SetNormalized in the same order, so scrolling from code yields the same floats, including for the leaderboard script, which already clamps its own target.

The order of the two limits needs care. For content larger than the view, the shift to 1 is the lower bound and the shift to 0 the upper one. For content that fits, hidden is negative and the order reverses. std::clamp requires its low bound not to exceed its high bound, so LimitMove sorts them with std::min and std::max. When the content fits, the pointer's move is replaced by zero before the clamp, which means the content stays put if it is fully in view but is still brought back if part of it sticks out.

With the new arithmetic, the short list has hidden equal to -40, and its limits are -40 and 0. A requested move of zero lies inside them, so the content keeps its span of 40 to 100. If the same content spans 55 to 115, the limits are -55 and -15, and the drag shifts it by -15 until its top is level with the view's. In the large example, the horizontal limits are -200 and 0 and the vertical ones 0 and 200, so (20, -30) becomes (0, 0) and listeners get a single (0, 1).

Several existing behaviours have to survive. A switched-off axis is neither moved nor clamped today, so the limit applies only to enabled axes. Without a viewport, SetNormalized returns early and the content simply follows the pointer, so I limit the move only when there is a viewport. A drag that ends where it began still raises its event, as the present comment promises. Content that code has placed beyond an end is still pulled back by the next drag.

One assumption is carried over. SetNormalized adds a shift measured in the viewport's local space directly to the anchored position, and the limited move does the same. That is exact when the content is a direct, unrotated child of the viewport, which is probably the usual arrangement. With a scaled object in between, the stop at an end could be slightly off, as the correction is today, while a move within the limits passes through unchanged.

Tests should pin the event count as well as the resting place. A diagonal drag past two ends should give exactly one event, carrying (0, 1) in the example above. A drag of -30 from a low edge of -190 should stop at -200, because only -10 is allowed. Short content aligned to the top should not move, content that sticks out should come back into view, and a disabled axis should keep its position. It is also worth checking whether any listener counts notifications, though a list that refreshes on this event probably only needs the final position.

@@ -2,8 +2,8 @@
  * Scrolls a content rectangle by comparing its bounds with the viewport's, both in the viewport's
  * local space, and shifting its anchored position by the difference. Nothing is cached: each read
  * of a normalised position measures the corners again, so moves made elsewhere are picked up. A
- * drag first moves the content freely and then writes the clamped position back through the same
- * setter that code uses.
+ * drag limits the pointer's move on both axes before the content moves, so it writes one position
+ * and raises one event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +12,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of the content and the view, both measured in the viewport's local space.
+struct AxisSpan {
+    float contentMin;
+    float viewMin;
+    // How much longer the content is than the view; zero or less when the content fits.
+    float hidden;
+
+    AxisSpan(Rect content, Rect view, int axis)
+        : contentMin(axis ? content.yMin() : content.xMin()),
+          viewMin(axis ? view.yMin() : view.xMin()),
+          hidden(axis ? content.height - view.height : content.width - view.width) {}
+
+    bool Fits() const { return hidden <= 0.0f; }
+
+    // The shift that brings the content to a normalised position.
+    float ShiftTo(float value) const { return (viewMin - value * hidden) - contentMin; }
+
+    // The part of a drag's move that keeps the content between its two ends. Content that fits
+    // does not follow the pointer; it shifts only as far as needed to bring it fully into view.
+    float LimitMove(float move) const {
+        float toStart = ShiftTo(0.0f);
+        float toEnd = ShiftTo(1.0f);
+        // The two swap order when the content is smaller than the view.
+        return std::clamp(Fits() ? 0.0f : move, std::min(toStart, toEnd), std::max(toStart, toEnd));
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -42,30 +73,22 @@
 float ScrollRect::Normalized(int axis) const {
     RectTransform* viewport = Viewport();
     if (!_content || !viewport) return 0.0f;
-    Rect content = ContentBoundsInViewport();
-    Rect view = viewport->GetRect();
-    float contentMin = axis ? content.yMin() : content.xMin();
-    float viewMin = axis ? view.yMin() : view.xMin();
-    float hidden = (axis ? content.height - view.height : content.width - view.width);
+    AxisSpan span(ContentBoundsInViewport(), viewport->GetRect(), axis);
     // Content no larger than the view has nothing to scroll, so the answer is just one end or the
     // other, and the division below never sees zero.
-    if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (span.Fits()) return span.viewMin > span.contentMin ? 1.0f : 0.0f;
+    return (span.viewMin - span.contentMin) / span.hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* content = _content.Get();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return;
-    Rect bounds = ContentBoundsInViewport();
-    Rect view = viewport->GetRect();
-    float hidden = axis ? bounds.height - view.height : bounds.width - view.width;
-    float contentMin = axis ? bounds.yMin() : bounds.xMin();
-    float viewMin = axis ? view.yMin() : view.xMin();
+    AxisSpan span(ContentBoundsInViewport(), viewport->GetRect(), axis);
     // Inverts Normalized: the content's low edge belongs value * hidden below the view's. With a
     // view from 0 to 100 and content 300 tall, hidden is 200; value 1 puts the low edge at -200
     // and the top at 100, level with the view's top.
-    float delta = (viewMin - value * hidden) - contentMin;
+    float delta = span.ShiftTo(value);
     if (delta == 0.0f) return;
     Vector2 p = content->AnchoredPosition();
     content->SetAnchoredPosition(axis ? Vector2{p.x, p.y + delta} : Vector2{p.x + delta, p.y});
@@ -91,12 +114,16 @@
     // moves it by 5. A switched-off axis or a zero scale gives no movement.
     Vector2 move{_horizontal && scale.x != 0.0f ? data.delta.x / scale.x : 0.0f,
                  _vertical && scale.y != 0.0f ? data.delta.y / scale.y : 0.0f};
+    // Both axes are limited before the content moves, so listeners hear only of the final place. A
+    // switched-off axis is left alone, and without a viewport there is nothing to limit against.
+    if (RectTransform* viewport = Viewport()) {
+        Rect bounds = ContentBoundsInViewport();
+        Rect view = viewport->GetRect();
+        if (_horizontal) move.x = AxisSpan(bounds, view, 0).LimitMove(move.x);
+        if (_vertical) move.y = AxisSpan(bounds, view, 1).LimitMove(move.y);
+    }
     content->SetAnchoredPosition(content->AnchoredPosition() + move);
-    // Clamp: keep the normalised positions inside [0, 1].
-    if (_vertical) SetNormalized(1, std::clamp(Normalized(1), 0.0f, 1.0f));
-    if (_horizontal) SetNormalized(0, std::clamp(Normalized(0), 0.0f, 1.0f));
-    // Raised for every drag that gets this far, even if the content ended where it began; a clamp
-    // that shifted it has already raised its own event.
+    // Raised once for every drag that gets this far, even if the content ended where it began.
     RaiseChanged();
 }
 
